ParseManagedSources takes a UID or Data property from any interface an object exports, so a same-named property of another interface can replace a source's real UID or text. Only the source interface's own properties should count, because lookups by UID and the account text depend on them.

ParseManagedSources walks the tokens flat. An object path followed by a dictionary pushes a new RegistrySource, and after that each UID or Data property with a string value is written into sources.back(). The comment on IsProperty speaks of a property of the source interface, but IsProperty compares only the property name and the punctuation around it. The reply groups properties by interface within each object, and the loop passes over the interface names without looking at them. Whichever matching property comes last in an object therefore wins.

Take an object '/a' whose source interface holds 'UID': <'x'> and 'Data': <'d'>, followed by an interface 'org.example.Extra' with 'UID': <'y'>. The present loop first sets Uid to x and then overwrites it with y, so the entry ends up with Uid y and Data d. A caller such as EvolutionSetup, which calls Find with a uid, then misses x or gets this object for y. With the interface taken into account, the same reply gives Uid x and Data d, whichever of the two interfaces is printed first.

I could track full brace nesting, but the flat walk needs very little more. An interface name has the same form as an object path key, a string followed by a colon and an opening brace, and differs only in not starting with a slash. One flag is enough: it is set when such a key equals kSourceInterface, and cleared by any other interface name or by a new object path. The comparison has to be exact, because the Writable and Removable interfaces extend the same name. Keeping the first UID found instead would still depend on the order of the interfaces.

The flag may be set only once a source has been opened, since malformed text can name the interface before any path and sources.back() would then be invalid. An empty interface that gdbus prints with a type annotation does not match the key form, which is harmless because it has no properties that the flag could let through. A dictionary nested inside a property value could look like an interface name, but the source interface probably has no such property. A test should pin down a foreign UID and Data both before and after the source interface, and an object whose UID stands only in a foreign interface, which must leave Uid empty in the loop.

@@ -28,7 +28,12 @@
     return i < t.size() && t[i].Type == GVariantToken::Kind::Punct && t[i].Text == text;
 }
 
-// A property of the source interface: 'NAME': <'VALUE'>.
+// A key that holds a dictionary: 'KEY': {...}. Object paths and interface names have this form.
+bool IsDictionaryKey(const std::vector<GVariantToken>& t, std::size_t i) {
+    return IsString(t, i) && IsPunct(t, i + 1, ":") && IsPunct(t, i + 2, "{");
+}
+
+// A property with a string value: 'NAME': <'VALUE'>. The caller checks which interface it is in.
 bool IsProperty(const std::vector<GVariantToken>& t, std::size_t i, const char* name) {
     return IsString(t, i) && t[i].Text == name && IsPunct(t, i + 1, ":") && IsPunct(t, i + 2, "<") &&
            IsString(t, i + 3);
@@ -37,22 +42,28 @@
 } // namespace
 
 // Walks the tokens in one pass without tracking nesting: an object path opens a new source, and a
-// UID or Data property belongs to the source opened last.
+// UID or Data property of the source interface belongs to the source opened last. Properties of
+// the same name in other interfaces are passed over.
 std::vector<RegistrySource> ParseManagedSources(std::string_view reply) {
     const std::vector<GVariantToken> t = TokenizeGVariant(reply);
     std::vector<RegistrySource> sources;
+    bool inSourceInterface = false; // true only once a source has been opened
     for (std::size_t i = 0; i < t.size(); ++i) {
         // Each object is a key '/PATH': {...}; gdbus names the type of the first only.
-        if (IsString(t, i) && t[i].Text.starts_with('/') && IsPunct(t, i + 1, ":") &&
-            IsPunct(t, i + 2, "{")) {
+        if (IsDictionaryKey(t, i) && t[i].Text.starts_with('/')) {
             sources.push_back({t[i].Text, {}, {}});
+            inSourceInterface = false;
             i += 2;
-        } else if (!sources.empty() && IsProperty(t, i, "UID")) {
+        } else if (IsDictionaryKey(t, i)) {
+            // Any other such key names the interface whose properties follow.
+            inSourceInterface = !sources.empty() && t[i].Text == kSourceInterface;
+            i += 2;
+        } else if (inSourceInterface && IsProperty(t, i, "UID")) {
             sources.back().Uid = t[i + 3].Text;
             // Together with the loop's own step this passes over the value, so its text is not
             // tested as a path or property name.
             i += 3;
-        } else if (!sources.empty() && IsProperty(t, i, "Data")) {
+        } else if (inSourceInterface && IsProperty(t, i, "Data")) {
             sources.back().Data = t[i + 3].Text;
             i += 3;
         }
